The test that checks every song sort against a plain comparison sort is weaker than it claims. No song in its list has a genre, a suffix or a played date, so those three keys tie on every row and never decide an order. The track numbers are meant to span about ±2.5e9, but none of them is positive. The list should vary in every sortable property, and its tracks should pass the 32-bit range at both ends. The test should fail if the list stops doing so. A failure should also name the keys of the order that went wrong.

EverySortMatchesAComparisonSortOfItsKeys sorts a generated list through PreparedSongRows::make and compares the resulting indices with those of a reference sort. That comparison says something about a key only when the songs differ in it. Where all songs hold the same value, the reference falls back to the given order, and so does any implementation that does nothing with the key. The strength of the test therefore depends on the generated data, and the data has two holes.

The first hole is that three properties are never filled. The loop sets the starred date, disc, track, play count and created date near its end and then stores the song, but no song receives a genre, a genre list, a suffix or a played date. In SongTableRow, quality() is the suffix or an empty string, and played() is the played date or an empty string. Both are therefore empty on all 3000 rows, and genre() has nothing to tell the rows apart either.

The test is not entirely blind there, because a sort that read some other, varying property by mistake would still move rows and fail. However, a sort that ignored the played key would pass, as would one that swapped it with quality, or one that applied it in the wrong direction. Those are ordinary mistakes in code that dispatches on an enum, and this test is the natural place to catch them.

The second hole is in the track line. Its comment promises tracks of about ±2.5e9, but the product i * 104729 is only 314082271 for the last song, i = 2999. The remainder by 5000000000 therefore never changes anything, and subtracting 2500000000 leaves every track that is set between -2499895271 and -2185917729. Not one is positive. The tracks also rise strictly with i, so a forward sort leaves the songs that have a track in their given order.

A larger factor repairs this without changing the shape of the expression. With 2654435761LL the product is computed in long long and passes 5000000000 at i = 2, so the remainder starts to wrap. For i = 1 the track goes from -2499895271 to 154435761. For i = 2 it goes from -2499790542 to -2191128478, which is below the smallest 32-bit integer. For i = 15 it becomes 2316536415, which is above the largest. The first two songs that have a track now stand in the opposite of their given order under a forward track sort. The largest product is about 8e12, so there is no overflow.

For the three empty properties I want values with many ties, some absences and a few spellings that differ only in case, since that is where collated text is delicate. A song with i % 5 equal to 1 gets both a genre list and a genre field, the other songs outside multiples of five get the field alone, and the multiples of five get neither. This covers each source that the genre text can come from. The suffixes include both "flac" and "FLAC", and some songs have none. The played dates take a month and a day from i, and are absent where i % 11 is 4.

Two rows show the effect on the played key. Today songs 1 and 2 both have an empty played text, so they tie, and song 1 stays first whichever way the key is applied. With the new data song 1 has "2024-06-11" and song 2 has "2024-02-12". Song 2 comes first when the key is forward, and song 1 comes first when it is reversed. A wrong direction now produces a different list of indices.

The picker's sorts reach these properties through comparators(sort), whose exact keys are defined elsewhere. I therefore also want explicit orders that use genre, quality and played as first keys and as later keys, in both directions. Three orders are enough: genre reversed then quality, played then track reversed, and quality reversed then played reversed then genre. I prefer this to running all thirteen properties alone in both directions, because every order is sorted by make, sorted again from the artist order and sorted by the reference, and the text keys make that slow.

Better data alone would leave the original weakness free to return, since a change to the loop could empty a property again and the test would stay green. The test should therefore check its own list. For each property I count the rows that tie with the first row. The count has to be above one, because the first row always ties with itself, and below the number of rows, because otherwise nothing is told apart. The reference's own compare lambda does the counting, so the check sees exactly the values the reference sorts on.

That count would not have exposed the track problem, since the missing tracks read as 0 and already differ from the negative ones. A separate check takes the lowest and the highest track and requires them to lie beyond the two limits of std::int32_t. The rows for both checks come from a PreparedSongRows that stays in a named variable, because rows only point into the list that this object keeps alive. Taking the rows out of a temporary would leave dangling pointers.

The failure message also needs attention. It says only how many keys the order has, and two of the new orders have two keys each, so the number would not identify the failing one. The comparisons after the second sort carry no message at all. I would describe an order by its column keys through nativeKey, with a minus sign before a reversed key, and attach that text to all three expectations in the loop. An empty order is described as the original order.

No expectation is loosened, and the reference comparison stays as it is. The new expected orders follow from the same reference as before, so nothing is written down by hand that could disagree with the collator. The one assumption is that the sort handles 64-bit tracks across a spread of almost 5e9. The row's track() returns std::int64_t and the existing comment already claims that range, so this is what the test was meant to demand.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <stop_token>
 
 namespace sorvalind::test {
@@ -174,8 +177,9 @@
 }
 
 // Every sort against a plain comparison sort of the same keys, on a list
-// with many ties, negative and fractional numbers and values wider than one
-// counting pass; then the same rows sorted again from another order.
+// that varies every property, with many ties, numbers of both signs, fractions
+// and values wider than one counting pass; then the same rows sorted again
+// from another order.
 TEST_F(SongRows, EverySortMatchesAComparisonSortOfItsKeys) {
     const text::Collator collator = text::Collator::forUser();
     std::vector<Song> songs;
@@ -192,11 +196,20 @@
         if (i % 7 == 0) s.starred = "2024-01-01T00:00:00Z";
         // Disc numbers include 0 as well as 1 and 2.
         if (i % 2 == 0) s.discNumber = (i / 2) % 3;
-        // Tracks span about ±2.5e9, past the 32-bit int range of about ±2.1e9, and include
-        // negatives.
-        if (i % 8 != 0) s.track = (i * 104729) % 5000000000LL - 2500000000LL;
+        // Tracks span about ±2.5e9, past the 32-bit int range of about ±2.1e9 at both ends. The
+        // factor is large enough for the products to wrap at 5e9, which scatters them.
+        if (i % 8 != 0) s.track = (i * 2654435761LL) % 5000000000LL - 2500000000LL;
         if (i % 3 != 1) s.playCount = (i * 31) % 70000;
         if (i % 4 != 2) s.created = "2024-0" + std::to_string(1 + i % 9) + "-01";
+        // Some songs have a genre list beside the genre field, most the field alone, and every
+        // fifth song neither.
+        if (i % 5 != 0) s.genre = "genre " + std::to_string(i % 11);
+        if (i % 5 == 1) s.genres = std::vector<ItemGenre>{{"Genre " + std::to_string(i % 11)}, {"Live"}};
+        // The quality key reads the suffix. Two of these differ only in case.
+        static constexpr const char* suffixes[] = {"flac", "mp3", "FLAC", "ogg", "m4a"};
+        if (i % 7 != 3) s.suffix = suffixes[(i / 3) % 5];
+        if (i % 11 != 4)
+            s.played = "2024-0" + std::to_string(1 + (i * 5) % 9) + "-1" + std::to_string(i % 10);
         songs.push_back(std::move(s));
     }
     // What a comparator says about two rows: text by collator keys, numbers
@@ -264,6 +277,16 @@
             indices.push_back(row.index);
         return indices;
     };
+    // The column keys of an order in turn, a reversed one behind a minus sign: "-disc -album title".
+    auto described = [](const SongSortOrder& order) {
+        std::string out;
+        for (const SongSortComparator& c : order) {
+            if (!out.empty()) out += ' ';
+            if (c.reverse) out += '-';
+            out += nativeKey(c.property).value_or("none");
+        }
+        return out.empty() ? std::string("original order") : out;
+    };
     auto indices = [](const PreparedSongRows& rows) {
         std::vector<std::uint32_t> out;
         for (const SongTableRow& row : rows.rows())
@@ -274,20 +297,44 @@
     std::vector<SongSortOrder> orders;
     for (SongTableSort sort : allSongTableSorts)
         orders.push_back(comparators(sort));
-    // Two orders that match no named sort, mixing directions and using up to three keys.
+    // Further orders, mixing directions and using up to three keys.
     orders.push_back({{P::track, false}, {P::duration, true}});
     orders.push_back({{P::disc, true}, {P::album, true}, {P::title, false}});
+    orders.push_back({{P::genre, true}, {P::quality, false}});
+    orders.push_back({{P::played, false}, {P::track, true}});
+    orders.push_back({{P::quality, true}, {P::played, true}, {P::genre, false}});
+    // Every property must tell some songs apart and tie others. A key that all songs share leaves
+    // the given order, and the comparison below would then prove nothing about it.
+    const PreparedSongRows given =
+        PreparedSongRows::make(listOf(songs), comparators(SongTableSort::original), {});
+    const std::vector<SongTableRow>& all = given.rows();
+    for (P property : {P::title, P::artist, P::album, P::genre, P::duration, P::quality, P::rating,
+                       P::liked, P::created, P::played, P::playCount, P::disc, P::track}) {
+        const SongSortComparator key{property, false};
+        const auto tied = std::count_if(all.begin(), all.end(), [&](const SongTableRow& row) {
+            return compare(key, all.front(), row) == 0;
+        });
+        // The first row always ties with itself.
+        EXPECT_GT(tied, 1) << described({key});
+        EXPECT_LT(tied, std::ssize(all)) << described({key});
+    }
+    const auto [lowest, highest] =
+        std::minmax_element(all.begin(), all.end(), [](const SongTableRow& a, const SongTableRow& b) {
+            return a.track() < b.track();
+        });
+    EXPECT_LT(lowest->track(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_GT(highest->track(), std::numeric_limits<std::int32_t>::max());
     for (const SongSortOrder& order : orders) {
         const PreparedSongRows rows = PreparedSongRows::make(listOf(songs), order, {});
-        EXPECT_EQ(indices(rows), expected(rows, order)) << "order of " << order.size() << " keys";
+        EXPECT_EQ(indices(rows), expected(rows, order)) << described(order);
         // Sorted again from the artist order, ties still go by index.
         PreparedSongRows resorted =
             PreparedSongRows::make(listOf(songs), comparators(SongTableSort::artist), {});
         // Rows re-sorted from the artist order must equal a fresh sort. Ties follow the given
         // index, not the previous order.
         resorted = PreparedSongRows::make(std::move(resorted), order, {});
-        EXPECT_EQ(indices(resorted), indices(rows));
-        EXPECT_EQ(resorted.rowsBySongID("s5"), rows.rowsBySongID("s5"));
+        EXPECT_EQ(indices(resorted), indices(rows)) << described(order);
+        EXPECT_EQ(resorted.rowsBySongID("s5"), rows.rowsBySongID("s5")) << described(order);
     }
     // Identifiers listed twice find both rows, in display order.
     const PreparedSongRows byTitle =
